In the library dialog, the code that selects an entry by name and the code that filters the list both spell out their searches by hand. The filter also mixes the decision whether a row matches with the loop that hides rows. Simplify both so that each rule reads at a glance. Which row is selected and which rows are shown must stay exactly as today.

Both functions do simple things in a roundabout way. select walks the top-level items by index, compares the NameColumn text with name, sets the current item on the first hit and returns from inside the loop. applyFilter walks the same items, but nests a second loop over the columns, and that inner loop is steered by a matches flag that starts as filter.isEmpty() and also appears in the loop condition. To see what an empty filter does, I have to trace the flag through the condition and then through the negation in setHidden. Nothing is wrong with the results; the cost is in reading the code and in changing the match rule safely.

For select, QTreeWidget already offers the search as findItems. With Qt::MatchExactly and NameColumn it compares whole texts with letter case respected, as the == does now. Without the recursive flag it looks only at top-level items, and it returns the hits in row order. Taking the first hit therefore gives the same row as the early return. When there is no hit, the current item is left alone, as it is today. Hidden rows are still found, because hiding belongs to the view and the present loop does not check it either.

For applyFilter I considered findItems too, with Qt::MatchContains. It searches one column per call, so I would need one call per column, then the union of the results, and then a pass to hide everything outside that union. That is longer than what is there. The clearer split is a predicate that answers for a single row, which leaves applyFilter with trimming the text and setting the hidden state. The predicate needs only the item and the filter text, so it fits in the anonymous namespace as matchesFilter and the class declaration stays as it is. I keep the isEmpty test explicit there, so that the rule for an empty filter is stated and does not depend on how contains treats an empty needle.

Take the filter " 1920 " and a row whose mode column holds "1920x1080 @ 60 Hz". Today the text is trimmed to "1920", matches turns true at the mode column and the row is shown; with the predicate, the same column returns true and setHidden receives false. For select, suppose the rows are "Projector" and "projector" in that order. Selecting "projector" skips the first row and picks the second, both with the loop and with findItems.

The comment about case and columns belongs with the predicate, while trimming and the example stay in applyFilter. Tests should pin down that a filter of only spaces shows every row, that a match in the last column alone keeps a row visible, that letter case is ignored when filtering but respected when selecting, and that selecting an absent name leaves the current item unchanged. The last two can probably be reached only through an add, a rename or a refresh, since select is private.

@@ -37,6 +37,19 @@
 // Wide enough for the four columns of a typical entry.
 constexpr int DialogWidth = 760;
 constexpr int DialogHeight = 420;
+
+// Whether the filter shows the row: some column contains the text, letter case aside. An empty
+// filter shows every row.
+bool matchesFilter(const QTreeWidgetItem &row, const QString &filter)
+{
+    if (filter.isEmpty())
+        return true;
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (row.text(column).contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -114,26 +127,19 @@
 
 void LibraryDialog::select(const QString &name)
 {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_list->topLevelItem(i);
-        if (item->text(NameColumn) == name) {
-            m_list->setCurrentItem(item);
-            return;
-        }
-    }
+    // The whole name, letter case included; without such a row the current one stays.
+    const QList<QTreeWidgetItem *> rows = m_list->findItems(name, Qt::MatchExactly, NameColumn);
+    if (!rows.isEmpty())
+        m_list->setCurrentItem(rows.constFirst());
 }
 
 void LibraryDialog::applyFilter()
 {
-    // Trimmed and matched case-insensitively against every column; an empty filter shows all rows.
-    // A filter of " 1920 " shows a row whose mode column holds 1920x1080.
+    // Trimmed first: a filter of " 1920 " shows a row whose mode column holds 1920x1080.
     const QString filter = m_filter->text().trimmed();
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
-        bool matches = filter.isEmpty();
-        for (int column = 0; column < ColumnCount && !matches; ++column)
-            matches = item->text(column).contains(filter, Qt::CaseInsensitive);
-        item->setHidden(!matches);
+        item->setHidden(!matchesFilter(*item, filter));
     }
 }
 
